When a large frame arrives over several reads, the assembler should hand it out without making a second copy of it. Today that works only if the frame starts the buffer and nothing follows it. One small frame read before it, or the first bytes of the next frame behind it, forces a full copy, although the comment in Next says a large frame never needs one. Frames may be very big, so the copy costs time and doubles the memory held. This should hold as long as fewer bytes follow the frame than it contains. Results and frame contents must stay the same.

Next has two ways to deliver a complete frame. If m_start is 0 and available equals length, it swaps m_buffer with the caller's vector, and no byte is copied. In any other case it calls frame->assign, which copies the whole frame, and then moves m_start past it. The comment on the first path claims that a large frame always takes it, and that claim is wrong.

Two ordinary situations break it. The first is a small frame in front: once it has been read, m_start is above 0, and it stays there while the large frame accumulates. Append drops read bytes only when everything has been read, or when m_start is above 64 * 1024 and more than half of the buffer. A small offset before a growing frame meets neither condition. The second situation is the last read bringing the start of the following frame as well, so that available is greater than length.

The cost matters because kMaxFrameLength is 1,077,936,033 bytes. With assign, the frame exists twice at the moment of delivery, once in m_buffer and once in the caller's vector. The assembler's block also stays allocated afterwards, since neither clear nor erase gives a vector's storage back.

The offset is easiest to remove while the frame is still incomplete. When Next is about to return kNeedMore, I drop the read bytes, so the incomplete frame moves to the front and m_start becomes 0. That moves only what has arrived so far, which is always less than the frame, and it happens at most once per frame because m_start then stays 0 until a frame is copied out. The same applies when fewer than kFrameHeaderSize bytes are present. In that case at most 23 bytes move, and a large frame whose header is split between two reads is prepared too.

For bytes behind the frame, I copy those instead of the frame. The caller's vector receives them first, then m_buffer is cut to length, and then the two are swapped. The caller gets the frame in the storage where it was assembled, and the assembler keeps the remaining bytes in what was the caller's storage. With nothing behind the frame, this gives the same result as the present swap and clear, so a single helper serves both cases. The only allocation is in the assign, which comes before m_buffer is touched, so a failure there leaves the unread bytes intact.

This path needs two limits. The remaining bytes must be fewer than the frame's own, otherwise a caller that appends a long run of large frames at once would have the long tail copied again for each frame. The frame must also be larger than 64 * 1024 bytes when something follows it. For a small frame the copy is cheap, and giving away the buffer's storage each time would gain little. A small frame that fills the buffer exactly is still swapped, as it is now.

Take a 30-byte frame followed by a 100,000-byte frame, read in pieces of 40,000 bytes, with Next called until kNeedMore after each piece. At present m_start is 30 after the first piece and remains 30. After the third piece available is 119,970, so all 100,000 bytes are copied and m_start becomes 100,030. With the new code the first kNeedMore moves 39,970 bytes to the front. After the third piece the frame starts at 0 with 19,970 bytes behind it, only those are copied, and the frame leaves with the buffer.

Some frames are still copied. If three 100,000-byte frames arrive in one Append, the first has 200,000 bytes behind it and is copied, and the other two are copied because m_start is no longer 0. That is what happens today, and it keeps the work proportional to the bytes received. I considered reserving length bytes as soon as the header is known, but that would allocate up to the maximum on the strength of a header alone, and it would not remove either cause of the copy.

Append keeps its two conditions for dropping read bytes, because a caller may append again before it has drained the buffer. TcpConnection and the decoder tests use the assembler through Append and Next only, and the order of kFrame, kNeedMore and kMalformed does not change for them. The header pointer is not used again after the read bytes are dropped, since Next returns straight away.

A test should feed the 30-byte and 100,000-byte example, with part of a third frame behind it, in several piece sizes, and compare each frame byte for byte. It should then append the rest of the third frame and check that it comes out whole, which proves that the bytes behind the large frame survive the swap. The boundaries also deserve cases: a frame of exactly 64 * 1024 bytes, one a byte longer, and a remainder exactly as long as the frame.

@@ -2,7 +2,8 @@
  * Encodes and checks the 24-byte little-endian frame header and cuts a TCP byte stream into whole
  * frames. CFrameAssembler keeps one buffer and a read offset: Append adds bytes, and Next checks
  * the header at the offset and hands out one frame at a time. Callers append what arrived, then
- * call Next until it returns kNeedMore or kMalformed.
+ * call Next until it returns kNeedMore or kMalformed. An incomplete frame is moved to the front of
+ * the buffer, so that a large one can leave with the buffer's storage instead of being copied.
  */
 #include "hostmodules/network/Frame.h"
 
@@ -11,6 +12,9 @@
 namespace Ombra {
 namespace Network {
 namespace {
+
+// Above this many bytes, read bytes are worth dropping and a frame is worth handing over uncopied.
+constexpr size_t kLargeSize = 64 * 1024;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -24,6 +28,20 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Drops the first *start bytes of buffer, which have been read; the unread ones move to its front.
+void DropRead(std::vector<uint8_t>* buffer, size_t* start) {
+  buffer->erase(buffer->begin(), buffer->begin() + static_cast<ptrdiff_t>(*start));
+  *start = 0;
+}
+
+// Gives the first length bytes of buffer to frame together with buffer's storage. Only the bytes
+// after them are copied; they become the new content of buffer.
+void TakeFront(std::vector<uint8_t>* buffer, size_t length, std::vector<uint8_t>* frame) {
+  frame->assign(buffer->begin() + static_cast<ptrdiff_t>(length), buffer->end());
+  buffer->resize(length);
+  frame->swap(*buffer);
 }
 
 }  // namespace
@@ -52,17 +70,14 @@
 }
 
 void CFrameAssembler::Append(const uint8_t* bytes, size_t length) {
-  // Everything has been read, so the buffer is emptied instead of erased.
-  if (m_start > 0 && m_start == m_buffer.size()) {
-    m_buffer.clear();
-    m_start = 0;
-  } else if (m_start > 64 * 1024 && m_start * 2 > m_buffer.size()) {
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_start));
-    m_start = 0;
-  }
+  // Read bytes are dropped when no unread ones are left, or when they are many and make up more
+  // than half of the buffer.
+  if (m_start == m_buffer.size() || (m_start > kLargeSize && m_start * 2 > m_buffer.size()))
+    DropRead(&m_buffer, &m_start);
   m_buffer.insert(m_buffer.end(), bytes, bytes + length);
 }
 
+// Whenever this returns kNeedMore, the incomplete frame starts the buffer and m_start is 0.
 CFrameAssembler::Result CFrameAssembler::Next(std::vector<uint8_t>* frame) {
   const size_t available = m_buffer.size() - m_start;
   const uint8_t* header = m_buffer.data() + m_start;
@@ -70,14 +85,22 @@
   if (available >= 2 && Get16(header + kOffsetMagic) != kFrameMagic) return Result::kMalformed;
   if (available > kOffsetVersion && header[kOffsetVersion] != kFrameVersion)
     return Result::kMalformed;
-  if (available < kFrameHeaderSize) return Result::kNeedMore;
+  if (available < kFrameHeaderSize) {
+    DropRead(&m_buffer, &m_start);
+    return Result::kNeedMore;
+  }
   const uint32_t length = CheckFrameHeader(header);
   if (length == 0) return Result::kMalformed;
-  if (available < length) return Result::kNeedMore;
-  if (m_start == 0 && available == length) {
-    // The whole buffer is this frame (always so for a large one): hand it over uncopied.
-    frame->swap(m_buffer);
-    m_buffer.clear();
+  if (available < length) {
+    // Moving the part that has arrived now saves copying the whole frame later.
+    DropRead(&m_buffer, &m_start);
+    return Result::kNeedMore;
+  }
+  const size_t rest = available - length;
+  if (m_start == 0 && (rest == 0 || (length > kLargeSize && rest < length))) {
+    // Nothing follows the frame, or it is large and less than its own length follows: hand it over
+    // uncopied and keep the rest.
+    TakeFront(&m_buffer, length, frame);
     return Result::kFrame;
   }
   // Otherwise the frame is copied out and the offset moves past it.
